The HTTPS proxy test cannot tell a tunnelled download from a direct one. Its URL names localhost, which the program can reach by itself, so a build that ignores https_proxy would still satisfy the checks on output, file and origin. The test should fail unless the program sends its CONNECT to the proxy, and TLS should start only in a tunnel that the proxy has granted. Missing and wrong proxy credentials should be covered for HTTPS too. The HTTP test should likewise show that its request reaches the proxy, and both should show whether credentials are sent.

The HTTPS test sets the proxy variable, downloads from `https://localhost:` plus `front.Port()`, and then looks at the program's output, the saved file and what the backend received. All of these describe the two ends of the transfer. Nothing describes the way between them, although the test's name says that the download tunnels through the proxy. The cause is simple: the origin listens on the loopback interface, so the program can connect to it without any proxy.

Take the first case with an example port of 40443 for `front`, and suppose the program ignores `https_proxy` altogether. It connects straight to localhost:40443, verifies the certificate for localhost and saves the body. The output is `head` plus the `Speichern:` line, `out.bin` holds "secure via tinyproxy", and `backend.ConnectionCount()` is 1. Under the present lines that case passes, and the proxy has never been contacted. The body's text is no evidence either, since the backend sends it whichever way the request arrives.

The case with a certificate for another name is no better. A direct connection to the front fails name verification just as a tunnelled one does, so the expected failure appears with or without the proxy. It would also appear if the proxy refused the CONNECT, and then the certificate would never have been looked at. To mean what its name says, this case needs proof that the tunnel was opened and that TLS began inside it.

I need a witness on the path from the program to the proxy. `ScriptedServer` already offers what that takes: `ConnScript::Relay` connects to a loopback port, passes bytes both ways and still records what the client sends. A small `ProxyWire` class can own such a server, relay every connection to the `Tinyproxy` port and return the recorded bytes through `Sent()`. The proxy variable then names `wire.Port()` instead of `proxy.Port()`. The real proxy still makes every decision, because the relay only forwards.

The proxy's own log would be another possible witness. I decide against it, because the test would then depend on the wording of log messages and on where the proxy writes them, and both may differ between versions. Refused credentials alone would be simpler, since a program that bypasses the proxy would succeed where it should fail. That still says nothing about the individual successful cases, for instance whether `HTTPS_PROXY` in capitals is honoured. The recorded bytes answer the question for each case separately.

The central check is that the recording starts with "CONNECT localhost:", the front's port and " HTTP/1.". I leave the minor version open, because the test has no reason to prescribe it. For the program that ignores the variable, `Sent()` returns an empty string, `rfind` does not return 0, and the case fails at once. For a program that tunnels, the recording starts with "CONNECT localhost:40443 HTTP/1." and the check passes.

The second check concerns what follows the request head. A TLS handshake record starts with the byte 0x16, and a client can send it only after the proxy has agreed to the tunnel. I therefore look for CR LF CR LF followed directly by that byte, and compare the result with a new `tunnel` field of the case. With the certificate for another name the byte must be present, which places the failure after the CONNECT. I also require that "GET /doc" does not occur in the recording, because the request belongs inside the encryption.

Two refused cases complete the table: one without credentials and one with the user info `pu:wrong@`. The proxy is started with "pu pp", so it should accept neither CONNECT. For the wrong password the recording must contain a CONNECT and no handshake, the program must report failure, and `backend.ConnectionCount()` must be 0. The cases need a `userInfo` field for this, and the success branch must now require both `rightName` and `tunnel`, since the origin's certificate is perfectly valid in the refused cases.

Credentials deserve a direct check as well. The comment above the test says that only the CONNECT carries them, but a check that the origin does not receive them is weak unless something shows that they are sent at all. `SentCredentials()` looks for the `Proxy-Authorization` header in the recording, and the tests compare it with whether the case supplies user info. This holds for a wrong password too, because the program has to offer the password before the proxy can reject it.

The HTTP test has a milder form of the same gap. Where `c.saved` is true, the origin's record probably already shows the proxy's mark. Where it is false, a failure message looks the same whether the proxy refused the request or was never asked. Routing this test through the relay as well lets it require that the recording starts with "GET ", the full URL and " HTTP/1.". That absolute form is what a client sends to a proxy, so the check also distinguishes it from a request made directly to an origin.

One thing I should not assume is that the program uses a single connection to the proxy. It might offer credentials at once, or only after a first refusal on another connection. `Sent()` therefore joins the recordings of all connections in the order of acceptance. The first bytes are a CONNECT in either design, and the handshake byte follows whichever head was accepted. I also print only the text before the first empty line when an HTTPS check fails, so that encrypted bytes do not flood the report.

Lifetimes matter a little here. I declare `wire` after `proxy`, so the relay is destroyed first and its threads end before the proxy is stopped. The default script is set in the constructor, before any client knows the port, so no connection can be answered without it. By the time `Run` returns, the program has received the proxy's answer, which means that its request has already passed through the relay. The recording can therefore be read without a further wait.

@@ -70,6 +70,25 @@
   std::unique_ptr<BackgroundProcess> process_;
   int port_ = 0;
   bool ready_ = false;
+};
+
+// Stands between the program and the proxy: passes the bytes on both ways, unchanged, and
+// records those the program sends. Its port is the one to name in the proxy variables.
+class ProxyWire {
+ public:
+  explicit ProxyWire(const Tinyproxy& AProxy) { relay_.SetDefaultScript(ConnScript().Relay(AProxy.Port())); }
+  int Port() const { return relay_.Port(); }
+  // All that was sent to the proxy so far, connection after connection.
+  std::string Sent() const {
+    std::string sent;
+    for (size_t i = 0; i < relay_.ConnectionCount(); ++i) sent += relay_.Received(i);
+    return sent;
+  }
+  // Whether any credentials, right or wrong, were offered to the proxy.
+  bool SentCredentials() const { return Sent().find("Proxy-Authorization: ") != std::string::npos; }
+
+ private:
+  ScriptedServer relay_;
 };
 
 class TovlinTinyproxy : public TovlinCommandLine {
@@ -101,7 +120,8 @@
     ASSERT_TRUE(proxy.Ready()) << "tinyproxy did not start listening";
     ScriptedServer origin;
     origin.SetDefaultScript(ConnScript().AwaitHead().Send(Ok("through tinyproxy")).Close());
-    ScopedEnv httpProxy("http_proxy", std::string("http://") + c.userInfo + "127.0.0.1:" + std::to_string(proxy.Port()));
+    ProxyWire wire(proxy);
+    ScopedEnv httpProxy("http_proxy", std::string("http://") + c.userInfo + "127.0.0.1:" + std::to_string(wire.Port()));
     ScopedEnv noProxy("no_proxy", "example.invalid");
     fs::remove(dir_ / "out.bin");
     const std::string url = origin.BaseUrl() + "/file?x=1";
@@ -109,6 +129,11 @@
 
     EXPECT_EQ(r.exitCode, 0);
     const std::string head = kBanner + "Download:  " + url + "\r\n";
+    // Granted or refused, the proxy was asked: with the whole URL, and with the credentials
+    // if there were any to offer.
+    const std::string sent = wire.Sent();
+    EXPECT_EQ(sent.rfind("GET " + url + " HTTP/1.", 0), 0u) << sent;
+    EXPECT_EQ(wire.SentCredentials(), !std::string(c.userInfo).empty()) << sent;
     if (c.saved) {
       EXPECT_EQ(r.out, head + "Speichern: " + (dir_ / "out.bin").string() + "\r\n");
       EXPECT_EQ(ReadFile(dir_ / "out.bin"), "through tinyproxy");
@@ -127,17 +152,23 @@
 }
 
 // https through a CONNECT tunnel: the certificate is still checked against the origin's name,
-// and only the CONNECT carries the proxy's credentials.
+// and only the CONNECT carries the proxy's credentials. The origin is on localhost, within
+// reach without any proxy, so a good download alone does not prove the tunnel: what the
+// program sends to the proxy is checked too.
 TEST_F(TovlinTinyproxy, HttpsTunnelsThroughTheProxyAndStillVerifiesTheOrigin) {
   REQUIRE_TEST_PKI();
   const struct {
     const char* name;
     const char* variable;
-    bool rightName;  // the origin's certificate names the host of the URL
+    const char* userInfo;  // in the variable; the proxy demands pu and pp
+    bool rightName;        // the origin's certificate names the host of the URL
+    bool tunnel;           // the proxy grants the CONNECT
   } cases[] = {
-      {"https_proxy", "https_proxy", true},
-      {"HTTPS_PROXY", "HTTPS_PROXY", true},
-      {"a certificate for another name", "https_proxy", false},
+      {"https_proxy", "https_proxy", "pu:pp@", true, true},
+      {"HTTPS_PROXY", "HTTPS_PROXY", "pu:pp@", true, true},
+      {"a certificate for another name", "https_proxy", "pu:pp@", false, true},
+      {"credentials missing", "https_proxy", "", true, false},
+      {"wrong password", "https_proxy", "pu:wrong@", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +179,8 @@
     TlsFront front(c.rightName ? TestPki::Get().Localhost() : TestPki::Get().WrongHost(), backend.Port());
     ASSERT_TRUE(front.Ready());
     ScopedEnv trust("SSL_CERT_FILE", TestPki::Get().CAFile());
-    ScopedEnv httpsProxy(c.variable, "pu:pp@127.0.0.1:" + std::to_string(proxy.Port()));
+    ProxyWire wire(proxy);
+    ScopedEnv httpsProxy(c.variable, std::string(c.userInfo) + "127.0.0.1:" + std::to_string(wire.Port()));
     ScopedEnv noProxy("no_proxy", "example.invalid");
     fs::remove(dir_ / "out.bin");
     const std::string url = "https://localhost:" + std::to_string(front.Port()) + "/doc";
@@ -156,7 +188,19 @@
 
     EXPECT_EQ(r.exitCode, 0);
     const std::string head = kBanner + "Download:  " + url + "\r\n";
-    if (c.rightName) {
+    // The CONNECT comes first, whatever the proxy makes of it.
+    const std::string sent = wire.Sent();
+    const std::string connectHead = sent.substr(0, sent.find("\r\n\r\n"));
+    EXPECT_EQ(connectHead.rfind("CONNECT localhost:" + std::to_string(front.Port()) + " HTTP/1.", 0), 0u) << connectHead;
+    EXPECT_EQ(wire.SentCredentials(), !std::string(c.userInfo).empty()) << connectHead;
+    // TLS (0x16 opens a handshake record) starts after it only in a tunnel that was granted,
+    // and the request itself is never sent in the clear.
+    EXPECT_EQ(sent.find("\r\n\r\n\x16") != std::string::npos, c.tunnel) << connectHead;
+    EXPECT_EQ(sent.find("GET /doc"), std::string::npos) << connectHead;
+    if (!c.tunnel) {
+      EXPECT_EQ(backend.ConnectionCount(), 0u) << "the origin was reached past the proxy's refusal";
+    }
+    if (c.rightName && c.tunnel) {
       EXPECT_EQ(r.out, head + "Speichern: " + (dir_ / "out.bin").string() + "\r\n");
       EXPECT_EQ(ReadFile(dir_ / "out.bin"), "secure via tinyproxy");
       ASSERT_EQ(backend.ConnectionCount(), 1u);
